The facet tests compare Schema_CheckFacet() only with the plain reference rules, and they judge coverage by two totals for a whole test. A mistake shared by both sides passes unnoticed, and so does a facet that never holds or never fails. The date and time test also leaves out the inclusive bounds. We want cases whose right verdict is known independently of the reference. We want proof, facet by facet, that the comparisons reached the verdicts a facet can give, and all four bounds on dates and times. Existing checks must stay as strict as they are.

FacetComparison::check() runs a facet through plainFacet and Schema_CheckFacet() and complains when the status or the buffer differs. That catches any disagreement between the two. It says nothing about whether the verdict they agree on is right, and it keeps only two counters, held and failed, for everything that one FacetComparison sees.

The first weakness is that agreement is the only criterion. If the library and the reference both took maxInclusive as "below" instead of "at most", value "5" against bound "5" would fail on both sides. The statuses would match, check() would return quietly, and only failed would go up. Nothing states that this case has to hold, although the schema header describes that facet as "at most".

The second weakness lies in the totals. The test over pairs of numbers asks for more than 10000 held and more than 10000 failed, whichever facets supplied them. One facet that never held for one base kind would be hidden by the others. The same is true of the duration test with its 1000u, and of the two random tests with their multiples of count.

The third is a plain gap. In the date and time test the inner loop names only SCHEMA_FACET_MAX_EXCLUSIVE and SCHEMA_FACET_MIN_EXCLUSIVE. Its comment argues that these two expose the order between them. They do expose the order, but not how the inclusive facets use it, and equality is exactly where those facets differ from the exclusive ones. So the inclusive bounds need the same pairs.

For the first weakness I write verdicts by hand. Bounds follow a regular scheme, so I list pairs of a lower and a higher text for a base kind, and a small table says what each bound makes of a value below, equal to or above it. One pair then gives four cases for each of the four bounds: below, above, and each text against itself. The remaining facets get single rows with a text, a value and the expected verdict.

The rows stay within what the header promises. Lengths are "bytes, exactly", so the two-byte character "\xC3\xA9" has length 2 and not 1. Total digits are "digits, exactly", and fraction digits "always passes". I leave out negative numbers, zones, odd signs and malformed dates, because their meaning is a convention of this library and the comparison with the reference is the better judge there. The number pair "9" and "10" is worth having, since a comparison as text would reverse it.

The hand-written cases should still go through check(), so that they also get the comparison of status, sentence and guarded buffer. A new member, expect(), remembers held, calls check() and looks at whether held has moved. That judges the reference's verdict against the table, while check() ties the library to the reference. Calling Schema_CheckFacet() directly from the tests would be shorter, but it would repeat the buffer handling and leave the reference unjudged.

For the totals I keep one tally for each pair of facet kind and base kind, in a std::map next to the existing counters. The public held and failed stay as they are, so the present assertions keep their meaning and strength. Replacing them with the tallies would gain little and would mean rewriting assertions that are sound.

Some kinds can never fail: SCHEMA_FACET_FRACTION_DIGITS, and the numbers 14 and 26 on either side of the facet range. For those the right demand is the opposite, that no failure was counted. I put this distinction into neverFails(), and expectVerdicts() uses it to ask either for both verdicts or for holds alone. A test can then loop over 14 to 26 without exceptions of its own.

Not every combination deserves a demand. I ask for both verdicts of every real facet that can fail on the signed and the unsigned number kind, but on the string kind only for enumeration, the lengths and pattern. How a bound treats plain text is not something I want to fix here. For durations I ask only for the bounds and enumeration, because a duration makes no sensible length. In the broad random test the tally is summed over all base kinds, as a single kind may rarely meet an exact length or an equal enumeration.

The random demands have to scale with the setting. I use count / 20 with EXPECT_GE. With 5000 date cases, each bound of each date kind must hold and fail at least 250 times. With fewer than 20 cases the quotient is 0 and nothing is demanded, so a very short run does not fail by bad luck. In the broad random test the same fraction applies to a much larger number of cases for each facet, so it is a low bar there.

Take the xs:date value "2001-01-02" with the text "2001-01-01". Today the date test would check two facets for it: maxExclusive, which fails, and minExclusive, which holds. With all four bounds, maxInclusive also has to fail and minInclusive has to hold, in the library and the reference alike. If value and text are both "2001-01-01", the present pair of facets fails twice, while the inclusive bounds add two holds. The random choices do not change, because the inner loop draws no random numbers.

After five differences check() returns before counting, so tallies and expectations would be incomplete from then on. Both new members therefore return early in that state, and the output stays limited to the real faults. The limit is now needed in three places, so it becomes the constant kMostDifferences with the same value.

The table has to cover the lowest and highest side of each bound as well as equality, for numbers, a duration and each of the date and time kinds. The date and time test makes twice as many comparisons as before, which I accept for facets that were missing from it. The map lookup adds a little to each check, probably much less than running both implementations.

@@ -1,9 +1,13 @@
-// Facets against the plain rules: random facets and values, the same status and sentence.
+// Facets against the plain rules: random facets and values, the same status and sentence. Some
+// verdicts are written down by hand, since the library and the rules could share a mistake.
 //
 // NETXML_TEST_VALUES sets how many for each pair of facet and type, NETXML_TEST_SEED the seed.
 #include "tests/schema/value_comparison.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +45,76 @@
     "", "a", "^a$", "[0-9]", "^[0-9]$", "^[0-9]+$", "a|b", "^(a|b)*$", "(", "[", "a{2,1}", "*", "\\",
     "^.{2,3}$", "\\.", "^$", "[[:alpha:]]", "^[a-z][a-z0-9]*$", "a.b", "\\d", "(a)(b)?c", "^[^0-9]*$",
 };
+// The four bounds, and whether each holds for a value below it, equal to it and above it.
+struct Bound {
+    uint32_t kind;
+    bool below;
+    bool equal;
+    bool above;
+};
+const Bound kBounds[] = {
+    {SCHEMA_FACET_MAX_EXCLUSIVE, true, false, false},
+    {SCHEMA_FACET_MAX_INCLUSIVE, true, true, false},
+    {SCHEMA_FACET_MIN_EXCLUSIVE, false, false, true},
+    {SCHEMA_FACET_MIN_INCLUSIVE, false, true, true},
+};
+// Pairs whose order is beyond doubt: no signs, no zones, nothing malformed.
+struct OrderedPair {
+    uint32_t baseKind;
+    const char* lower;
+    const char* higher;
+};
+const OrderedPair kOrderedPairs[] = {
+    {SCHEMA_BUILTIN_INT, "3", "5"},
+    {SCHEMA_BUILTIN_INT, "9", "10"},  // the other way round as texts
+    {SCHEMA_BUILTIN_UNSIGNED_LONG, "9", "10"},
+    {SCHEMA_BUILTIN_UNSIGNED_LONG, "65535", "4294967295"},
+    {SCHEMA_BUILTIN_DURATION, "P0Y0M1DT0H0M0S", "P1Y0M0DT0H0M0S"},
+    {SCHEMA_BUILTIN_DATE_TIME, "2001-01-01T00:00:00", "2001-01-02T00:00:00"},
+    {SCHEMA_BUILTIN_DATE, "2001-01-01", "2001-01-02"},
+    {SCHEMA_BUILTIN_TIME, "00:00:00", "01:00:00"},
+    {SCHEMA_BUILTIN_G_YEAR, "1999", "2001"},
+    {SCHEMA_BUILTIN_G_MONTH, "--02--", "--12--"},
+    {SCHEMA_BUILTIN_G_DAY, "---01", "---30"},
+    {SCHEMA_BUILTIN_G_YEAR_MONTH, "1999-12", "2001-01"},
+    {SCHEMA_BUILTIN_G_MONTH_DAY, "--01-01", "--12-30"},
+};
+// Verdicts of the facets that are no bounds. Lengths count bytes, not characters.
+struct KnownVerdict {
+    uint32_t kind;
+    uint32_t baseKind;
+    const char* text;
+    const char* value;
+    bool holds;
+};
+const KnownVerdict kKnownVerdicts[] = {
+    {SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING, "ab", "ab", true},
+    {SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING, "ab", "abc", false},
+    {SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_INT, "5", "5", true},
+    {SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_INT, "5", "9", false},
+    {SCHEMA_FACET_FRACTION_DIGITS, SCHEMA_BUILTIN_STRING, "0", "12.3", true},
+    {SCHEMA_FACET_LENGTH, SCHEMA_BUILTIN_STRING, "3", "ab", false},
+    {SCHEMA_FACET_LENGTH, SCHEMA_BUILTIN_STRING, "3", "abc", true},
+    {SCHEMA_FACET_LENGTH, SCHEMA_BUILTIN_STRING, "3", "abcd", false},
+    {SCHEMA_FACET_LENGTH, SCHEMA_BUILTIN_STRING, "1", "\xC3\xA9", false},
+    {SCHEMA_FACET_LENGTH, SCHEMA_BUILTIN_STRING, "2", "\xC3\xA9", true},
+    {SCHEMA_FACET_MIN_LENGTH, SCHEMA_BUILTIN_STRING, "3", "ab", false},
+    {SCHEMA_FACET_MIN_LENGTH, SCHEMA_BUILTIN_STRING, "3", "abc", true},
+    {SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING, "3", "abc", true},
+    {SCHEMA_FACET_MAX_LENGTH, SCHEMA_BUILTIN_STRING, "3", "abcd", false},
+    {SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_STRING, "^a$", "a", true},
+    {SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_STRING, "^a$", "ab", false},
+    {SCHEMA_FACET_TOTAL_DIGITS, SCHEMA_BUILTIN_INT, "3", "128", true},
+    {SCHEMA_FACET_TOTAL_DIGITS, SCHEMA_BUILTIN_INT, "3", "65535", false},
+};
 // clang-format on
+
+// Fraction digits always pass, and so do the numbers on either side of the facets.
+bool neverFails(uint32_t kind)
+{
+    return kind == SCHEMA_FACET_FRACTION_DIGITS || kind < SCHEMA_FACET_ENUMERATION ||
+           kind > SCHEMA_FACET_TOTAL_DIGITS;
+}
 
 // Dates and times of one kind, some of them wrong, in many zones.
 Pool dateTimes(uint32_t kind)
@@ -127,7 +200,7 @@
     {
         // Once five differences are recorded, further calls return at once and no longer count
         // held or failed.
-        if (differences_ >= 5) return;
+        if (differences_ >= kMostDifferences) return;
         const Schema_Facet facet{texts_.text(text), kind, baseKind};
         char* buffer = buffers_.room(size);
         std::string message;
@@ -138,6 +211,9 @@
         // Counts the reference outcomes. The tests use them to prove that both passing and failing
         // cases were exercised, not only one kind.
         ++(plain == XML_RET_OK ? held : failed);
+        // The same for this pair alone, so that no facet hides behind the others.
+        Tally& tally = tallies_[{kind, baseKind}];
+        ++(plain == XML_RET_OK ? tally.held : tally.failed);
         const bool untouched =
             buffers_.untouchedBefore(size) &&
             std::string_view(buffer, size).find_first_not_of('#') == std::string_view::npos;
@@ -160,11 +236,60 @@
                       << "\" and not \"" << shown(plainCut(message, size)) << "\"";
     }
 
+    // A case whose verdict is known beforehand: check() compares the library with the reference,
+    // and here the reference is compared with what must come out.
+    void expect(uint32_t kind, uint32_t baseKind, const std::string& text, const std::string& value,
+                bool holds)
+    {
+        if (differences_ >= kMostDifferences) return;
+        const uint64_t before = held;
+        check(kind, baseKind, text, value, 100);
+        EXPECT_EQ(held != before, holds) << "facet " << kind << " of kind " << baseKind
+                                         << " with \"" << shown(text) << "\" on \"" << shown(value)
+                                         << "\"";
+    }
+
+    // Whether a facet both held and failed at least so often, for one base kind or for all of them
+    // together. A facet that never fails must only have held.
+    void expectVerdicts(uint32_t kind, uint64_t least, std::optional<uint32_t> baseKind = {}) const
+    {
+        // The counts are incomplete once check() has stopped.
+        if (differences_ >= kMostDifferences) return;
+        const Tally tally = tallyOf(kind, baseKind);
+        const std::string title = "facet " + std::to_string(kind) + " of " +
+                                  (baseKind ? "kind " + std::to_string(*baseKind) : "all kinds");
+        EXPECT_GE(tally.held, least) << title;
+        if (neverFails(kind)) {
+            EXPECT_EQ(tally.failed, 0u) << title;
+        } else {
+            EXPECT_GE(tally.failed, least) << title;
+        }
+    }
+
     // Public so the tests can assert afterwards that enough cases went each way.
     uint64_t held = 0;
     uint64_t failed = 0;
 
 private:
+    static constexpr int kMostDifferences = 5;
+
+    struct Tally {
+        uint64_t held = 0;
+        uint64_t failed = 0;
+    };
+
+    Tally tallyOf(uint32_t kind, std::optional<uint32_t> baseKind) const
+    {
+        Tally sum;
+        for (const auto& [kinds, tally] : tallies_) {
+            if (kinds.first != kind || (baseKind && kinds.second != *baseKind)) continue;
+            sum.held += tally.held;
+            sum.failed += tally.failed;
+        }
+        return sum;
+    }
+
+    std::map<std::pair<uint32_t, uint32_t>, Tally> tallies_;  // by facet and base kind
     GuardedSpace texts_;
     GuardedSpace values_;
     GuardedSpace buffers_;
@@ -190,6 +315,15 @@
     }
     EXPECT_GT(comparison.held, 10000u);
     EXPECT_GT(comparison.failed, 10000u);
+    for (uint32_t kind = 14; kind <= 26; ++kind) {
+        for (const uint32_t base : {SCHEMA_BUILTIN_INT, SCHEMA_BUILTIN_UNSIGNED_LONG})
+            comparison.expectVerdicts(kind, 1, base);
+    }
+    // Of a text only the facets that do not take it for a number.
+    for (const uint32_t kind : {SCHEMA_FACET_ENUMERATION, SCHEMA_FACET_LENGTH,
+                                SCHEMA_FACET_MIN_LENGTH, SCHEMA_FACET_MAX_LENGTH,
+                                SCHEMA_FACET_PATTERN})
+        comparison.expectVerdicts(kind, 1, SCHEMA_BUILTIN_STRING);
 }
 
 TEST(FacetTwin, AllPairsOfDurations)
@@ -204,6 +338,10 @@
     }
     EXPECT_GT(comparison.held, 1000u);
     EXPECT_GT(comparison.failed, 1000u);
+    // The facets that compare durations; as a length or a pattern a duration makes little sense.
+    comparison.expectVerdicts(SCHEMA_FACET_ENUMERATION, 1, SCHEMA_BUILTIN_DURATION);
+    for (const Bound& bound : kBounds)
+        comparison.expectVerdicts(bound.kind, 1, SCHEMA_BUILTIN_DURATION);
 }
 
 TEST(FacetTwin, RandomOnes)
@@ -244,6 +382,8 @@
     // reached.
     EXPECT_GT(comparison.held, 50 * count);
     EXPECT_GT(comparison.failed, 50 * count);
+    // Each facet over all base kinds together, as one kind alone may rarely meet an exact length.
+    for (uint32_t kind = 14; kind <= 26; ++kind) comparison.expectVerdicts(kind, count / 20);
 }
 
 // Dates and times in all zones: the four bounds, more of them than by chance above.
@@ -260,16 +400,42 @@
             // Sometimes the text is the value itself, which guarantees equal pairs. The exclusive
             // bounds must fail on those.
             const std::string& text = random.chance(10) ? value : pool[random.below(pool.size())];
-            // Only the two exclusive bounds are checked. Both fail on equal values and differ from
-            // each other otherwise, so together they expose the order the library derives.
-            for (const uint32_t kind : {SCHEMA_FACET_MAX_EXCLUSIVE, SCHEMA_FACET_MIN_EXCLUSIVE})
-                comparison.check(kind, base, text, value, 100);
+            // The exclusive bounds expose the order the library derives, and the inclusive ones
+            // show what it makes of equal values.
+            for (const Bound& bound : kBounds)
+                comparison.check(bound.kind, base, text, value, 100);
         }
     }
     // Each of the date kinds contributes count cases for each bound, so more than count of each
     // outcome over all of them is a low bar.
     EXPECT_GT(comparison.held, count);
     EXPECT_GT(comparison.failed, count);
+    // A twentieth is far less than chance gives, and nothing is asked of a very short run.
+    for (uint32_t base = SCHEMA_BUILTIN_DATE_TIME; base <= SCHEMA_BUILTIN_G_MONTH_DAY; ++base) {
+        for (const Bound& bound : kBounds) comparison.expectVerdicts(bound.kind, count / 20, base);
+    }
+}
+
+// Each bound with a value below it, equal to it and above it.
+TEST(FacetTwin, KnownOrders)
+{
+    FacetComparison comparison;
+    for (const OrderedPair& pair : kOrderedPairs) {
+        for (const Bound& bound : kBounds) {
+            comparison.expect(bound.kind, pair.baseKind, pair.higher, pair.lower, bound.below);
+            comparison.expect(bound.kind, pair.baseKind, pair.lower, pair.lower, bound.equal);
+            comparison.expect(bound.kind, pair.baseKind, pair.higher, pair.higher, bound.equal);
+            comparison.expect(bound.kind, pair.baseKind, pair.lower, pair.higher, bound.above);
+        }
+    }
+}
+
+// The facets that are no bounds, with verdicts that follow from what the header says of them.
+TEST(FacetTwin, KnownVerdicts)
+{
+    FacetComparison comparison;
+    for (const KnownVerdict& known : kKnownVerdicts)
+        comparison.expect(known.kind, known.baseKind, known.text, known.value, known.holds);
 }
 
 }  // namespace
